A save can go wrong on network and user-space file systems, which may carry out a link or a rename and still report that it failed. Today the temporary believes every such report. A finished file may then keep a stray temporary name beside it, and a save that has replaced its target can be reported as failed.

When link or moveIntoPlace is refused but the name in question already holds the finished file, the call should succeed and leave no temporary name behind once the object is gone. Genuine refusals must still return false with the original errno.

Both link and moveIntoPlace take the return value of one system call as the whole truth. The lambda linkAs returns whether linkat gave 0, and moveIntoPlace returns false as soon as renameat gives anything else. On a local file system that is sound. On a network or user-space file system, the server may carry out a request whose reply is lost, and the repeated request then meets its own result. A repeated link finds the name taken and reports EEXIST, and a repeated rename finds the source gone and reports ENOENT.

The worst outcome comes from link with newName true. Suppose the location's name is photo.png and linkat does create it, but reports EEXIST. The present lines leave m_inPlace false and go on to takeName, which links the same file again under a temporary name such as .photo.png.0123456789abcdef.tmp. Now two names lead to one inode, and isInPlace says that the move is still to be done.

The move then makes it permanent. By the rules of rename, when the old and the new name are links to the same file, the call does nothing and returns success. So renameat gives 0, moveIntoPlace clears m_name, and the destructor has nothing left to unlink. The caller sees a successful save, while the temporary name stays in the directory for good.

There are two smaller variants. If linkat makes a temporary name but reports EEXIST, takeName tries another name and forgets the first. If it makes the name but reports some other error, takeName returns false with m_name empty, so that name is forgotten too. On the rename side, a rename that took effect but reports ENOENT makes moveIntoPlace return false. AtomicFileWriterPosix.cpp tests that result directly, so it probably tells the user that the save failed although the target already has the new contents.

The question to ask after a reported failure is therefore whether the name holds our file. Device and inode number answer it, and a small class in the anonymous namespace, Identity, can carry them. It is built either from a descriptor with fstat or from a name with fstatat, and its isAt compares it with what a name holds now. It uses AT_SYMLINK_NOFOLLOW, because a symbolic link that happens to lead to the file is not the name we tried to make.

FileLocation already has holds, which answers a similar question, but only for the location's own name. linkAs serves both that name and the temporary ones, so it needs a check that takes any name. I prefer to use the same check in moveIntoPlace as well, so that both functions judge by one rule. Comparing the link count of the open file instead would be weaker, since it shows that some link was made but not which name received it.

In link, the file is still open, so its identity comes from m_file. linkAs then returns true if linkat succeeds or if the name turns out to hold the file. For the photo.png example, the reported EEXIST is followed by a match, m_inPlace becomes true, takeName is not called and m_name stays empty. If the name was made as a temporary one, takeName receives true and records it in m_name, so the later move or the destructor deals with it.

In moveIntoPlace, the expected order has the file closed already, so the descriptor cannot be used. The identity has to be read through m_name before renameat runs, because afterwards that name may be gone. If renameat then reports ENOENT but photo.png holds the same device and inode, the function sets m_inPlace and returns true, where the present lines return false. If photo.png still holds the older file, the comparison fails and the result is false, as it is now.

I also want to compare before the rename. The check in link can miss a name that was made, for instance when the client still remembers the name as absent, and the two-name state then still reaches moveIntoPlace. If the target already holds the file, renaming is pointless, so the function reports success and keeps m_name for the destructor to unlink. The same holds after a rename that reported failure but took effect: m_name is kept in case something is left under it, and unlinking a name that is already gone does no harm.

errno needs care, because the contract is false with errno set, and takeName relies on EEXIST to decide whether to try another name. The extra fstatat would overwrite it, so isAt saves errno and restores it. The identity taken in moveIntoPlace comes before renameat, so a genuine refusal still leaves the error from renameat. If an identity cannot be read at all, isAt answers false and the reported failure stands, which is the present behaviour.

The cost is small. A link that succeeds gains one fstat, and a normal move gains two fstatat calls before the rename. The signatures stay as they are, and so do the meanings of m_name and m_inPlace, apart from one combination: after moveIntoPlace, the object can be in place and still own a temporary name. The destructor tests only m_name, so it handles that without new code, but its comment should say that the name may already be gone.

One case can be tested without a faulty file system. A test creates a named temporary, closes it, hard-links its name to the target and calls moveIntoPlace. The call should return true, and after destruction only the target should remain, whereas the present lines leave the temporary name there. Another test should remove the temporary name first and expect false with ENOENT and an untouched target. The lost replies themselves need linkat and renameat replaced by versions that do the work and then report EEXIST or ENOENT.

@@ -4,6 +4,10 @@
  * blocks the ending signals until the object dies. Because members outlive the destructor body,
  * the name is removed first and the held signals land afterwards. The expected order is create,
  * write, link, close, then moveIntoPlace unless isInPlace.
+ *
+ * A network or user-space file system may carry out a link or a rename and still report that it
+ * failed, when the reply is lost and the request repeated. So link and moveIntoPlace look at what
+ * the name holds before they believe a failure.
  */
 #include "image/posix/Temporary.h"
 
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stavenwick {
@@ -34,11 +39,37 @@
     return text;
 }
 
+// Which file a descriptor or a name holds, to ask later whether some name holds that same file.
+class Identity {
+public:
+    explicit Identity(int fd) : m_known(::fstat(fd, &m_status) == 0) {}
+    // A symbolic link under the name is not followed.
+    Identity(int directory, const char* name)
+        : m_known(::fstatat(directory, name, &m_status, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+    }
+
+    // Whether the name holds this file; false where either of them cannot be read. Keeps errno.
+    bool isAt(int directory, const char* name) const
+    {
+        const int error = errno;
+        const Identity now(directory, name);
+        errno = error;
+        return m_known && now.m_known && now.m_status.st_dev == m_status.st_dev &&
+               now.m_status.st_ino == m_status.st_ino;
+    }
+
+private:
+    struct stat m_status{}; // before m_known, whose initializer fills it
+    bool m_known;
+};
+
 } // namespace
 
 Temporary::~Temporary()
 {
-    // m_hold is still active here, so no ending signal can interrupt the removal.
+    // m_hold is still active here, so no ending signal can interrupt the removal. The name may be
+    // gone already, after a rename that took effect but reported failure; that does no harm.
     if (!m_name.empty()) {
         ::unlinkat(m_where.directory(), m_name.c_str(), 0);
     }
@@ -71,21 +102,41 @@
     // linkat with AT_SYMLINK_FOLLOW through the descriptor's /proc entry (fd 7 gives
     // "/proc/self/fd/7") names the open file.
     const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
+    const Identity file(m_file.get());
     const auto linkAs = [&](const char* name) {
-        return ::linkat(AT_FDCWD, self.c_str(), m_where.directory(), name, AT_SYMLINK_FOLLOW) == 0;
+        if (::linkat(AT_FDCWD, self.c_str(), m_where.directory(), name, AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        // EEXIST may mean the very link just made; missing it would leave that name behind.
+        return file.isAt(m_where.directory(), name);
     };
     // a new name takes the finished file at once; a taken one needs a temporary name
     m_inPlace = newName && linkAs(m_where.name().c_str());
-    // If linking under the final name fails, EEXIST say, takeName tries temporary names. m_name
-    // stays empty when in place, so the destructor leaves the final name alone.
+    // If the final name does not get the file, because another file has it, say, takeName tries
+    // temporary names. m_name stays empty when link puts the file in place, so the destructor
+    // leaves the final name alone.
     return m_inPlace || takeName(linkAs);
 }
 
 bool Temporary::moveIntoPlace()
 {
-    if (::renameat(m_where.directory(), m_name.c_str(), m_where.directory(),
-                   m_where.name().c_str()) != 0) {
-        return false;
+    const int directory = m_where.directory();
+    const std::string& target = m_where.name();
+    // The descriptor is closed by now, so the temporary name has to tell which file this is.
+    const Identity file(directory, m_name.c_str());
+    // Where both names are links to this file, renameat would do nothing, report success and leave
+    // both. m_name is kept, so the destructor removes the temporary one.
+    if (file.isAt(directory, target.c_str())) {
+        m_inPlace = true;
+        return true;
+    }
+    if (::renameat(directory, m_name.c_str(), directory, target.c_str()) != 0) {
+        if (!file.isAt(directory, target.c_str())) {
+            return false; // errno is still renameat's
+        }
+        // It took effect all the same. m_name is kept in case anything is left under it.
+        m_inPlace = true;
+        return true;
     }
     // The name now belongs to the target, so the destructor must not unlink it.
     m_name.clear();
@@ -102,7 +153,8 @@
             m_name = name;
             return true;
         }
-        // make must leave errno set when it fails; only EEXIST earns another name.
+        // make must leave errno set when it fails, also where it looks at the name afterwards;
+        // only EEXIST earns another name.
         if (errno != EEXIST) {
             return false;
         }
